At a level that blunders, the blunder is drawn before anyone looks at what the search found. A beginner's opponent can therefore pass over a forced win it has already seen, or pick at random an action the search has scored as a forced loss. That looks broken rather than weak. A forced win should be played as found at every level. A blunder should avoid actions scored as a forced loss as long as another legal action remains, and stay fully random when none does. Otherwise, blunders should be as frequent and as random as today.

In chooseForLevel, the blunder comes first. If rule.blunderPercent is above 0 and a draw of 0..99 falls below it, the function fills an ActionList with legalActions and returns a uniformly random entry. The scores in result play no part in that branch. Only afterwards does the code read result.rootScores.front().score and return result.best when that score reaches MateBound. The comment there says a forced win is always played as found, but this is untrue whenever the blunder has already returned.

The comment above it, that a king won or lost is never left to chance, fails in the same way for losses. The scan for near-best actions stops at scores at or below -MateBound, yet a blunder can pick exactly such an action. The header describes level 1 as the level that makes a random action on purpose, so this affects the weakest opponent. A random quiet mistake is what that level is for, but ignoring a king it can already take makes it look faulty.

For the win, the simplest cure is to test the best score before the blunder draw. The blunder can also run when rootScores is empty, so I cannot read front() there unconditionally. A small helper, bestScore, returns the first root score when there is one and result.score otherwise. For levels without a blunder chance the earlier test changes nothing, because a best score at or above MateBound leads to result.best under the present lines too, whether through the topCount check or through the mate check.

For the loss, I want to remove only the actions the search has scored at or below -MateBound. Drawing the blunder directly from rootScores is tempting, but those are empty when the limits do not ask for them, and their order differs from that of legalActions. Filtering the legal list is safer. An action without a root score stays in the draw, since nothing says it loses. When no action is filtered out, the same random number also selects the same action as before, because the order and size of the list are unchanged.

rootScores are sorted best first, so the forced losses stand at the end, and I can collect them by walking backwards until a score rises above -MateBound. Sorting the collected codes and using std::binary_search avoids comparing every legal action with every losing one. ActionCode already compares as its integer, so this needs no extra comparison function. The vectors allocate, but this happens once per chosen action, after the search has finished.

Take a blunder chance of 20, a draw of 7 and a best root score of 999999. Today the function returns any legal action, so with 100 legal actions the winning one comes up once in 100 such blunders. With the new order it returns result.best without drawing at all. Now take three legal actions scored 40, -30 and -999998, with the same draw of 7. Today each is chosen with probability one third. Afterwards the third is left out and the other two are chosen with probability one half each.

If every legal action is a forced loss, the filtered list is empty, and I fall back to the full legal list, so the blunder behaves as it does now. If there is no legal action at all, the pool stays empty and control falls through as before. At the level that blunders, a won position makes one random draw fewer than today, or two fewer where the blunder would have come up, which shifts later draws from the same generator. The level that blunders also becomes slightly stronger, so its standing against the next level probably deserves a check in the arena.

A test should call chooseForLevel at level 1 with many seeds. With a winning best score it should always get result.best. With some losing root actions it should never get one of those, and with only losing actions it should still see more than one of them. A result with ordinary scores should still yield blunders across the legal actions. The opening comment of the file describes the order of these steps, so it has to change with them, as do the comments beside the draw and the margin.

@@ -1,12 +1,13 @@
 /*
  * Maps a level to its rule, name and search limits, and picks what that level plays. playLevel
- * runs one search and then chooseForLevel, which first applies the level's blunder chance and then
- * draws at random among the root actions scoring close to the best. Out-of-range levels are
- * clamped to 1..5.
+ * runs one search and then chooseForLevel, which plays a forced win as found, else applies the
+ * level's blunder chance (a blunder avoids a forced loss where it can) and then draws at random
+ * among the root actions scoring close to the best. Out-of-range levels are clamped to 1..5.
  */
 #include "engine/levels.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "rules/actions.h"
 
@@ -27,6 +28,31 @@
 
 int clampLevel(int level) {
     return std::clamp(level, lowestLevel, highestLevel);
+}
+
+// The best root action's score; a result without root scores has only the search's own.
+int bestScore(const Result& result) {
+    return result.rootScores.empty() ? result.score : result.rootScores.front().score;
+}
+
+// The actions a blunder draws from, in the order of legalActions: those not scored as a forced
+// loss, or every legal action when all of them are.
+std::vector<ActionCode> blunderActions(const Position& pos, const Result& result) {
+    // rootScores are sorted best first, so the forced losses stand at the end.
+    std::vector<ActionCode> lost;
+    for (auto it = result.rootScores.rbegin(); it != result.rootScores.rend(); ++it) {
+        if (it->score > -MateBound) break;
+        lost.push_back(it->code);
+    }
+    std::sort(lost.begin(), lost.end());
+    ActionList list;
+    legalActions(pos, list);
+    std::vector<ActionCode> kept;
+    kept.reserve(list.size());
+    for (const ActionCode code : list)
+        if (!std::binary_search(lost.begin(), lost.end(), code)) kept.push_back(code);
+    if (kept.empty()) kept.assign(list.begin(), list.end());
+    return kept;
 }
 
 }  // namespace
@@ -53,19 +79,19 @@
 ActionCode chooseForLevel(const Position& pos, const Result& result, int level, std::mt19937& rng) {
     const LevelRule rule = levelRule(level);
     if (result.best == NoAction) return NoAction;
-    // A draw of 0..99 under blunderPercent: 20 plays a random legal action 20 times in 100.
+    const int best = bestScore(result);
+    // A forced win is always played as found, before any blunder is drawn.
+    if (best >= MateBound) return result.best;
+    // A draw of 0..99 under blunderPercent: 20 plays a random action 20 times in 100, one that
+    // is not a forced loss while there is such an action.
     if (rule.blunderPercent > 0 &&
         std::uniform_int_distribution<int>(0, 99)(rng) < rule.blunderPercent) {
-        ActionList list;
-        legalActions(pos, list);
-        if (!list.empty())
-            return list[std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(rng)];
+        const std::vector<ActionCode> pool = blunderActions(pos, result);
+        if (!pool.empty())
+            return pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(rng)];
     }
     if (rule.topCount <= 1 || result.rootScores.empty()) return result.best;
-    // The best few within the margin; a king won or lost is never left to chance.
-    const int best = result.rootScores.front().score;
-    // A forced win is always played as found.
-    if (best >= MateBound) return result.best;
+    // The best few within the margin, forced losses left out.
     std::vector<ActionCode> near;
     for (const RootScore& r : result.rootScores) {
         if (static_cast<int>(near.size()) >= rule.topCount) break;
